On a short wave strip, or with a large `taperColumns`, the sinking of an end can reach the rider's column. That column has just been pulled back to its real height, and the taper then lowers it again, so the surfer floats above the drawn water. Let the look support such strips: an end that is closer to the rider than its taper should dive over the columns it has, and the rider's column should stay where the pull puts it. Strips whose tapers stay clear of the rider must look as they do today, including after settings change.

The rider's column is `trail + n / 2`, and `Shape` pulls it back to `heights[n / 2]` after smoothing, with its neighbours following by weight. The next step sinks both ends. It works out one `taper`, the smaller of `taperColumns` and `total / 2`, and applies it from index 0 inwards and from index `total - 1` inwards. Nothing in that step knows where the rider is, so when `taper` is larger than `rider`, the back loop lowers the very column that the pull has just corrected.

The cap of `total / 2` does not prevent this, because the rider is at the middle of the surface's own columns and not at the middle of the drawn strip. The default look adds 2 columns behind and 12 ahead, so the rider is nearer the back end than the front. The same can happen at the front when the trail is the longer side.

Take a surface of 5 columns at rest at height 1, with the defaults of 2 trail columns, 12 lead columns, a taper of 7 and a `sinkDepth` of 3. The strip has 19 columns and the rider is at index 4. Today the back taper covers indices 0 to 6, and index 4 keeps `SmoothStep(4.5 / 7)`, about 0.708, of its height above the sunk level of -2. The rider's column is therefore drawn at about 0.13 instead of 1, while the surfer, who follows the real heights, stays up at 1.

I want each end to have its own taper length. Both start from the present value, so the request and the half-strip cap still apply. The back is then limited to `rider` columns and the front to `total - 1 - rider`, which are exactly the columns on either side of the rider. In the example the back taper becomes 4 and the front stays at 7. Indices 0 to 3 are drawn at about -1.87, -1.05, 0.05 and 0.87, and index 4 keeps its height of 1. The dive is steeper, but it still starts near the sunk level and eases into the rider's height.

The tempting alternative is to move the pull after the taper. It would restore the rider's column, but the pull also moves up to `kRiderReach` columns on each side. It would then act on heights that are already sunk, and on a short strip its correction would include the sink itself, so it would lift the end that is meant to be under the sea. It would also change strips where the taper overlaps the pull's reach without touching the rider, and those should look as they do now. Skipping only the rider's index in the loop is no better, since it leaves a one-column spike between lowered neighbours.

For a strip long enough on both sides, neither new limit takes effect. With 15 surface columns and the same settings, the strip has 29 columns and the rider is at index 9, so both tapers stay at 7. The weights come from the same `SmoothStep` expression with the same length, and each column goes through the same arithmetic from the same sunk level. The two ends never overlap, so handling one after the other instead of in pairs gives the same heights.

The weights are kept in `keep_`, which today holds one list shared by both ends. Two lengths need two lists, and I put them one after the other in the same vector, back first, so no new member is needed. `std::span` gives each end its own part, and one helper fills either part. A strip whose size and settings do not change still resizes this vector once.

The size check alone is no longer enough to tell when `keep_` is out of date. With 5 surface columns and a taper of 7, a trail of 2 and a lead of 4 give tapers of 4 and 5, while a trail of 4 and a lead of 2 give 5 and 4. Both add up to 9, so swapping those settings would keep the wrong split. Comparing `settings` with `lastSettings_` as well covers this. With equal settings, a change in the surface's column count can only move both lengths the same way, so an equal sum then means an equal split.

At the extremes, a rider on the first drawn column gets a back taper of 0, and that end does not sink because there is no column behind the rider to sink. An empty span makes both helpers do nothing, so there is no division by zero. The subtraction `total - 1 - rider` is safe because the rider's column is always inside the strip.

A test should pin the 5-column case, raised as well as at rest, by checking that the drawn height at the rider's index matches the surface's middle height within a small tolerance. It should also check that the first and last columns are still well below rest, that swapping a trail of 2 and a lead of 4 on a live look matches a fresh one built with the swapped values, and that a 15-column strip keeps its current heights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/math/Float4.h"
 #include "platform/render/HeightStripRenderer.h"
@@ -17,6 +18,24 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How many columns each end of the strip sinks over.
+struct Tapers {
+    size_t back = 0;
+    size_t front = 0;
+};
+
+// Each end sinks over `wanted` columns, at most half of the strip, and stops short of the
+// rider's column: an end closer to the rider than that dives over the columns it has.
+Tapers TapersBeside(size_t rider, size_t total, size_t wanted) {
+    const size_t taper = std::min(wanted, total / 2);
+    return {std::min(taper, rider), std::min(taper, total - 1 - rider)};
+}
+
+// How much of its height each column of one taper keeps, from the end in.
+void FillKeep(std::span<float> keep) {
+    for (size_t i = 0; i < keep.size(); ++i) keep[i] = SmoothStep((float(i) + 0.5f) / float(keep.size()));
 }
 
 // The pull's weight at each offset from the rider's column, worked out once.
@@ -45,6 +64,15 @@
         std::memcpy(out + i, &o, sizeof o);
     }
     for (; i + 1 < total; ++i) out[i] = 0.25f * (in[i - 1] + 2 * in[i] + in[i + 1]);
+}
+
+// Sinks one end of the strip towards the height `sunk`: `end` is its outermost column and
+// `step` leads inwards (1 from the back, -1 from the front).
+void SinkEnd(float* end, std::ptrdiff_t step, float sunk, std::span<const float> keep) {
+    for (size_t i = 0; i < keep.size(); ++i) {
+        float& height = end[std::ptrdiff_t(i) * step];
+        height = sunk + (height - sunk) * keep[i];
+    }
 }
 }  // namespace
 
@@ -108,7 +136,8 @@
         drawn_.swap(scratch_);
     }
 
-    // The rider's column keeps its real height; its neighbours follow smoothly.
+    // The rider's column keeps its real height; its neighbours follow smoothly. The tapers
+    // below stop short of that column, so they leave it there.
     float* d = drawn_.data();
     const size_t rider = trail + n / 2;
     const float pull = heights[n / 2] - d[rider];
@@ -116,19 +145,21 @@
     const size_t pullTo = std::min(total - 1, rider + size_t(kRiderReach));
     for (size_t i = pullFrom; i <= pullTo; ++i) d[i] += pull * kRiderPull.weight[i + size_t(kRiderReach) - rider];
 
-    // Both ends dive under the sea.
-    const size_t taper = std::min(size_t(std::max(taperColumns, 0)), total / 2);
-    if (keep_.size() != taper) {   // first frame only
-        keep_.resize(taper);
-        for (size_t i = 0; i < taper; ++i) keep_[i] = SmoothStep((float(i) + 0.5f) / float(taper));
+    // Both ends dive under the sea, each over its own columns; keep_ holds the back end's
+    // weights, then the front end's. New settings may split the same number of columns
+    // differently, so the size alone does not tell whether the weights still fit.
+    const Tapers tapers = TapersBeside(rider, total, size_t(std::max(taperColumns, 0)));
+    const size_t tapered = tapers.back + tapers.front;
+    const bool stale = keep_.size() != tapered || settings != lastSettings_;
+    if (stale) keep_.resize(tapered);
+    const std::span<float> keep(keep_);
+    const auto keepBack = keep.first(tapers.back), keepFront = keep.subspan(tapers.back);
+    if (stale) {   // first frame, or new settings
+        FillKeep(keepBack);
+        FillKeep(keepFront);
     }
-    const float sunkBack = restBack - sinkDepth, sunkFront = restFront - sinkDepth;
-    for (size_t i = 0; i < taper; ++i) {
-        float& back = d[i];
-        float& front = d[total - 1 - i];
-        back = sunkBack + (back - sunkBack) * keep_[i];
-        front = sunkFront + (front - sunkFront) * keep_[i];
-    }
+    SinkEnd(d, 1, restBack - sinkDepth, keepBack);
+    SinkEnd(d + (total - 1), -1, restFront - sinkDepth, keepFront);
 
     // The renderer holds what was drawn last: a strip that moved too little to show re-uploads nothing.
     const auto previous = r->Heights();
